When reading a render texture back from GL fails, the glow draw still goes by whatever the read-back buffer held before, so lit parts of the glow can silently disappear. A failed read-back should instead be treated as unknown content, so the glow is drawn whole.

`read_content` calls `glGetTexImage` into `gl->content_pixels` and scans that buffer straight away, without asking whether GL wrote anything. On an error such as `GL_OUT_OF_MEMORY`, GL normally leaves the client memory alone. The buffer belongs to the device and is shared by the textures, so it then holds an earlier texture's pixels, or uninitialised memory if it has just grown. The resulting bits decide where an additive draw may be skipped, so a wrong zero bit loses visible light.

Suppose an earlier 256 by 256 texture has one lit texel at (0, 0), and the next one, of the same size, is lit only at (100, 50). If the second read fails today, the scan sets the bit for (0, 0) and leaves the one for (100, 50) clear, so the lamp there may never be drawn. With the check, `glGetError` returns `GL_OUT_OF_MEMORY` and the function returns false before the scan. When the read succeeds, `glGetError` returns `GL_NO_ERROR` and the scan runs on the same pixels as before. A false result already has a meaning: `gl_draw_parted` reports that it drew nothing, and `gl_draw.cpp` then issues the whole `glDrawArrays`.

GL errors are sticky, so an older one could be mistaken for a failure here. I therefore clear pending errors first, before the texture is bound, so that a failed bind also counts as a failed read. The clearing loop is bounded, because a lost context may keep reporting errors; if they do not run out, the read is refused as well. The cost is that errors left by earlier calls are discarded here. Filling the buffer with white beforehand would avoid that, but it writes every texel twice on each successful read and hides the failure instead of reporting it.

After a failure the content should stay unknown, so a later draw tries again; `known` is probably set only after the scan, which I still have to check. A test of the failure needs a way to make `glGetTexImage` fail. Tests that compare with `d3d9_hook_whole_draws` should keep giving equal pixels, and `d3d9_parted_draw_count` should still grow on successful reads.

@@ -40,8 +40,18 @@
   return nullptr;
 }
 
+// Discards the errors GL still holds from earlier calls, so that the next one found belongs to a
+// call made after this. A lost context may report errors without end: false when they do not stop.
+bool clear_gl_errors() {
+  constexpr int MOST_PENDING = 16;  // more than GL has kinds of error
+  for (int i = 0; i < MOST_PENDING; i++)
+    if (glGetError() == GL_NO_ERROR) return true;
+  return false;
+}
+
 // Reads level 0 back into a bit per texel: whether it has colour, and whether it has colour or
 // alpha. The texture is idle: the target moved off it, and the rasteriser drew it to its end.
+// False without memory or when GL fails to read the texture: what it holds is then not known.
 bool read_content(GLDevice* gl, const D3D9Texture* texture, GLContent* content) {
   const UINT width = texture->width, height = texture->height;
   const size_t texels = static_cast<size_t>(width) * height;
@@ -61,12 +71,16 @@
   }
   content->words = words;
   content->any = content->colour + bits;
+  if (!clear_gl_errors()) return false;
   glActiveTexture(GL_TEXTURE0 + GL_SCRATCH_UNIT);
   glBindTexture(GL_TEXTURE_2D, texture->gl_name);
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   glPixelStorei(GL_PACK_ROW_LENGTH, 0);
   // Bytes R, G, B, A as the texture stores them: a copy, with no conversion.
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, gl->content_pixels);
+  // After an error the buffer may still hold another texture's pixels, or none: black there says
+  // nothing about this texture.
+  if (glGetError() != GL_NO_ERROR) return false;
   memset(content->colour, 0, bits * 2 * 4);
   const uint32_t colour_bits = 0x00FFFFFFu;  // R, G, B of a little-endian RGBA word
   for (UINT y = 0; y < height; y++) {
